The main window tests mostly compare how many rows a list shows with how many records the store holds. A page filled with another category's records, or with the right records in the wrong order, passes whenever the counts agree.

After the catalog loads at the start, after a held query or from the refresh link, the tests should check that every category list shows the store's records in store order. Search results need the same check. Also cover walking through the category pages, searching, select all and row refreshes, none of which may disturb the lists.

The helpers at the top of these tests reduce a list to a number. `ListSize` copies a list out of the store and returns its size, and `RowCount` asks the list view's adapter for `getCount()`, or gives -1 when there is no adapter. Both are fine for a quick look, but most checks on a loaded catalog are built on them, so those checks only know how many rows there are.

The start test shows this most clearly. For each list below `kCategoryCount` it expects a non-empty store list and a `RowCount` equal to `ListSize`. If two categories hold the same number of records and the window binds them the wrong way round, both comparisons still hold. The same is true if the adapter receives the right records in a different order.

The tests that load the catalog later check even less. The one with the held query compares counts for list 3 only, the refresh after a network failure compares list 1, and the refresh after a failed catalog query compares list 2. The test about steps that do not wait for the window only expects list 0 to have more than zero rows. A loading path that fills one list properly and muddles the others would pass.

A small example makes the gap concrete. Suppose the store's list 2 holds the ids "a" and "b", and the window shows "b" and then "a". Today `RowCount` is 2 and `ListSize` is 2, so the check passes. If the ids are compared in order, row 0 is "b" where the store has "a", and the check fails at row 0. When the window shows "a" and "b", both ways of checking pass.

I compare ids because an id is what the tests already use to find a record, for example in `AdapterRow`. Comparing whole records would be too strict, since fields such as progress change while the program runs. The id sequence shows whether the right record sits in the right place and leaves state to the tests that are about state.

I need the ids from two sources: the store through `CopyList`, and the window through the row adapter's `Rows()`. One small template, `IdsOf`, serves both, and it also serves the vector that `Search` fills. `RowIds` returns an empty vector when a slot has no row adapter. That cannot hide a fault for the categories, because an empty store list counts as a failure there.

That last rule matters. If a loading failed silently, the store and the window would both be empty and a plain comparison would be satisfied. So `CategoriesShown` refuses an empty store list first and compares the ids afterwards. The start test already expects more than zero records in each of these lists, so with the same service and no extra options the rule asks for nothing new.

`CategoriesShown` returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is therefore reported at the line of the test that called it, which matters because several tests use it. The message gives the list, the first row that differs and the id on each side, which is easier to read than two long printed vectors. I keep the existing count checks, because `getCount()` is what the list view itself asks and it could in principle disagree with `Rows()`.

For search, the test already compares the ids of the store's list 17 with the matches, position by position. For the window it only asks that each match can be found in the adapter and that the count agrees, so the order of the displayed results is open. After the second search only the count is checked, so leftovers from "驱动" would pass if there happened to be as many of them as there are matches for "浏览器". Comparing `RowIds` with the ids of `matches` after both searches closes this.

The start test looks at the lists while the window rests on its first page. I also want a case that opens each category page, checks that the tab and `LastCategoryPage` follow, and compares the rows there. I walk from the last category down to 0, so that the first step really leaves the page the window starts on and page 0 is reached by a switch as well.

A search is the operation most likely to touch lists it should not, because it copies records from the category lists into others. One case therefore notes the ids of each category first and then runs three searches: "zzzz", which ends on `kNoResultPage`, "驱动", which ends on `kSearchList`, and "星河", which ends on `kDetailPage`. After each one the rows must equal what was noted and must still match the store. The comparison with the earlier ids is needed because a search that damaged both the store and the window alike would satisfy `CategoriesShown` alone.

The other operations that rewrite rows are select all and the row refresh. One case clicks `app_install_allcheck` twice and checks the lists after each click. It then changes the progress of "1001" in lists 0 and 1, posts a `RefreshRow` for each and pumps. It expects the adapter rows to show "37%", because without that an ignored refresh would look like a row that kept its place. I do the ticking before the progress change, so that the clicks do not depend on how the window treats a row marked `Downloading`.

There is one assumption here: the adapters take their rows in the order in which `CopyList` gives them. That is probably how the window fills them, since the store hands out whole lists. I considered sorting both sides to be independent of it, but then a shuffled page would pass, and that is half of what I want to catch. The image thread probably goes on fetching icons during these checks, but fetching an icon gives it no reason to change an id or an order.

The change stays within the tests. It needs no new include, because the row adapter's header already comes with the main window's header. No existing expectation is removed or weakened, and the program's behaviour is the same as before. The main thing to confirm when the tests run is the order assumption, and a failure of `CategoriesShown` would name the list and the row where it breaks.

@@ -33,6 +33,43 @@
 int RowCount(CMainWnd& window, int slot) {
   SOUI::SListView* list = window.List(slot);
   return list && list->GetAdapter() ? list->GetAdapter()->getCount() : -1;
+}
+
+template <class Items>
+std::vector<std::string> IdsOf(const Items& items) {
+  std::vector<std::string> ids;
+  for (const AppInstallItem& item : items) ids.push_back(item->id);
+  return ids;
+}
+
+std::vector<std::string> StoreIds(CAppCatalog& catalog, int list) {
+  std::vector<AppInstallItem> items;
+  catalog.CopyList(list, items);
+  return IdsOf(items);
+}
+
+// The ids of the rows in list slot `slot`, top to bottom; none without a row adapter.
+std::vector<std::string> RowIds(CMainWnd& window, int slot) {
+  SOUI::SListView* list = window.List(slot);
+  auto* adapter = list ? dynamic_cast<AppInstallTableInfoAdapter*>(list->GetAdapter()) : nullptr;
+  return adapter ? IdsOf(adapter->Rows()) : std::vector<std::string>{};
+}
+
+// Every category list holds records, and the window shows the same ones in the same order.
+::testing::AssertionResult CategoriesShown(CMainWnd& window, CAppCatalog& catalog) {
+  for (int list = 0; list < kCategoryCount; ++list) {
+    const std::vector<std::string> stored = StoreIds(catalog, list);
+    const std::vector<std::string> shown = RowIds(window, list);
+    if (stored.empty()) return ::testing::AssertionFailure() << "list " << list << " is empty in the store";
+    if (shown == stored) continue;
+    size_t row = 0;
+    while (row < shown.size() && row < stored.size() && shown[row] == stored[row]) ++row;
+    return ::testing::AssertionFailure()
+           << "list " << list << ", row " << row << ": the window (" << shown.size() << " rows) has "
+           << (row < shown.size() ? shown[row] : "none") << ", the store (" << stored.size() << " records) has "
+           << (row < stored.size() ? stored[row] : "none");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The detail page of `id` shows both carousel panes, and their files are on disk.
@@ -106,6 +143,7 @@
     EXPECT_GT(ListSize(*catalog, list), 0) << list;
     EXPECT_EQ(RowCount(*window, list), ListSize(*catalog, list)) << list;
   }
+  EXPECT_TRUE(CategoriesShown(*window, *catalog));
   EXPECT_EQ(RowCount(*window, kSearchList), 0);
   EXPECT_EQ(RowCount(*window, kDetailSlot), 0);
   auto* column = window->FindChildByName2<SOUI::SListView>(L"lv_test_fix");
@@ -253,6 +291,7 @@
   EXPECT_EQ(window->LastCategoryPage(), 3);
   EXPECT_GT(ListSize(*catalog, 3), 0);
   EXPECT_EQ(RowCount(*window, 3), ListSize(*catalog, 3));
+  EXPECT_TRUE(CategoriesShown(*window, *catalog));
   g_heldQuery = nullptr;
 }
 
@@ -274,6 +313,7 @@
   EXPECT_NE(window->Engine(), nullptr);
   EXPECT_TRUE(window->CatalogLoaded());
   EXPECT_GT(RowCount(*window, 0), 0);
+  EXPECT_TRUE(CategoriesShown(*window, *catalog));
   g_heldQuery = nullptr;
 }
 
@@ -317,6 +357,7 @@
   EXPECT_TRUE(window->NetworkUp());
   EXPECT_EQ(CurrentTab(), 0);
   EXPECT_EQ(RowCount(*window, 1), ListSize(*catalog, 1));
+  EXPECT_TRUE(CategoriesShown(*window, *catalog));
   ChooseCategory(3);
   EXPECT_EQ(CurrentTab(), 3);
 }
@@ -336,6 +377,77 @@
   EXPECT_TRUE(window->CatalogLoaded());
   EXPECT_EQ(CurrentTab(), 0);
   EXPECT_EQ(RowCount(*window, 2), ListSize(*catalog, 2));
+  EXPECT_TRUE(CategoriesShown(*window, *catalog));
+}
+
+TEST_F(ShellTest, EachCategoryPageShowsItsOwnListOfTheStore) {
+  StartService();
+  OpenWindow();
+  ASSERT_TRUE(window->CatalogLoaded());
+  // From the last to the first, so that page 0 is reached by a switch too.
+  for (int list = kCategoryCount - 1; list >= 0; --list) {
+    ChooseCategory(list);
+    ASSERT_EQ(CurrentTab(), list);
+    EXPECT_EQ(window->LastCategoryPage(), list);
+    EXPECT_EQ(RowIds(*window, list), StoreIds(*catalog, list)) << list;
+  }
+  EXPECT_TRUE(CategoriesShown(*window, *catalog));
+}
+
+TEST_F(ShellTest, SearchesLeaveTheCategoryListsAsTheyWere) {
+  StartService();
+  OpenWindow();
+  ASSERT_TRUE(CategoriesShown(*window, *catalog));
+  std::vector<std::vector<std::string>> before;
+  for (int list = 0; list < kCategoryCount; ++list) before.push_back(RowIds(*window, list));
+  struct Case {
+    const char* what;
+    const wchar_t* keyword;
+    int tab;
+  } cases[] = {
+      {"no match", L"zzzz", kNoResultPage},
+      {"several matches", L"驱动", kSearchList},
+      {"one match", L"星河", kDetailPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeSearch(c.keyword);
+    window->ClickByName(L"btn_navi_search_1");
+    EXPECT_EQ(CurrentTab(), c.tab);
+    for (int list = 0; list < kCategoryCount; ++list) EXPECT_EQ(RowIds(*window, list), before[list]) << list;
+    EXPECT_TRUE(CategoriesShown(*window, *catalog));
+  }
+  ASSERT_TRUE(window->ClickByName(L"btn_back"));
+  EXPECT_EQ(CurrentTab(), 0);
+  EXPECT_EQ(RowIds(*window, 0), before[0]);
+}
+
+TEST_F(ShellTest, TicksAndRowRefreshesKeepEveryRowInItsPlace) {
+  StartService();
+  OpenWindow();
+  ASSERT_TRUE(CategoriesShown(*window, *catalog));
+  for (int click = 0; click < 2; ++click) {
+    ASSERT_TRUE(window->ClickByName(L"app_install_allcheck"));
+    EXPECT_TRUE(CategoriesShown(*window, *catalog)) << click;
+  }
+  // 1001 is in the recommended list and in its home list: each copy is refreshed in place.
+  for (int list : {0, 1}) {
+    AppInstallItem item;
+    std::int32_t position = 0;
+    ASSERT_TRUE(catalog->FindApp(list, "1001", position, item));
+    item.state = static_cast<int>(AppState::Downloading);
+    item.progress = 37;
+    item.progressText = L"37%";
+    catalog->UpdateApp(list, "1001", item);
+    ASSERT_TRUE(uiEvents.Post(MakeEvent(EngineEventCode::RefreshRow, list, list, "1001")));
+  }
+  Pump();
+  for (int list : {0, 1}) {
+    const AppInstallItem* row = AdapterRow(list, "1001");
+    ASSERT_NE(row, nullptr) << list;
+    EXPECT_EQ(row->progressText, L"37%") << list;
+  }
+  EXPECT_TRUE(CategoriesShown(*window, *catalog));
 }
 
 TEST_F(ShellTest, PagesFollowTheStateTableAndBackReturnsToTheLastCategory) {
@@ -411,12 +523,15 @@
     EXPECT_EQ(row->homeCategory, matches[i].category);
     EXPECT_EQ(stored[i]->id, matches[i]->id);
   }
+  // The window shows them in that order too.
+  EXPECT_EQ(RowIds(*window, kSearchList), IdsOf(matches));
   // A second search replaces the results.
   TypeSearch(L"浏览器");
   window->ClickByName(L"btn_navi_search_1");
   matches.clear();
   catalog->Search(ToNarrow(L"浏览器"), matches);
   EXPECT_EQ(RowCount(*window, kSearchList), static_cast<int>(matches.size()));
+  EXPECT_EQ(RowIds(*window, kSearchList), IdsOf(matches));
 
   // One match opens its detail page; its screenshots follow.
   TypeSearch(L"星河");
